If a call handed to the library's thread throws, the exception has nowhere to go and the whole process ends, even though the run's thread could have dealt with the failure. The exception should instead reach the caller: once the call is back, `WaitUntil` should throw what the call threw, exactly once, and the thread should stay ready for the next call. A call that was already left and only throws later must not take the process down either, because the run still has to answer its monitor at that point.

The serving loop invokes `call()` bare. Nothing around it catches, so an exception from the call unwinds out of the loop on the library's own thread. An exception that leaves a thread's top function ends in `std::terminate`, so one failed call ends the process. `done` is never stored either, so even without the termination the caller would only see its deadline pass. The calls are arbitrary `std::function<void()>` objects, and the session code wraps a caller-supplied `work` in one, so a throw is possible even if most work probably handles its own errors.

The caller is the right place for the exception. It handed the call over, and it is the one waiting for the outcome in `WaitUntil`. The standard library supports the transfer directly: `std::current_exception` captures the exception on one thread, and `std::rethrow_exception` throws it on the other. I store the captured exception in a new `failure` member of `Shared`, and `WaitUntil` rethrows it as soon as it knows that the call is back.

Two simpler answers do not hold up. Catching the exception and letting `WaitUntil` return true would present a failed call as a successful one. Returning false would be worse, because false already means that the deadline passed or that the call nudged its caller, and a caller might then leave a thread that is in fact idle. Asking each call to catch everything itself would only move the risk to whichever call forgets to do so.

The hand-over needs no new lock. The library's thread writes `failure` before it stores `done` with release order, and the caller touches `failure` only after `back()` has read `done` with acquire order. That is the ordering that already makes a call's other writes visible to the caller. The catch block also finishes before `done` is stored, so the library's thread has dropped its own reference to the exception by then. `call = nullptr` still runs after a throw, so what the call owns still goes before the caller hears that it is back.

`WaitUntil` has two ways to find the call back: at once, or after sleeping on `caller_wake`. Both must deliver the failure, so I bring them together at one point at the end of the function. The sleeping part moves into a block of its own, which means `caller_mutex` is released before anything is thrown. The false results stay as they are: a nudge seen before the wait returns false, and so does a wait that ends with the call still running.

Take a first call that throws `std::runtime_error("no route")`, so `handed` is 1 and `done` is 0. Today the exception escapes the loop, `done` stays 0 and the process terminates. With the change, `failure` holds the exception, `done` becomes 1, and `WaitUntil` throws the `std::runtime_error` on the caller's thread. Because `std::exchange` empties `failure` as it takes the exception, a second `WaitUntil` for the same call returns true, and the next call starts with no old failure in the way.

The other case is a call that outlives its deadline. Suppose the caller waits 50 ms, gets false and leaves the call, and the call throws a second later. Today that late throw ends the process, perhaps while the run is still reporting its result. With the change the exception is stored in `failure`, nobody collects it, and it is destroyed together with the shared state. The same happens if a call throws and its caller never waits for it: the failure is lost silently, which I accept because no one asked for the outcome.

A test should start a call that throws, expect the same exception type and message from `WaitUntil`, and then expect a second wait to return true. It should go on to run an ordinary call on the same object, which proves that the thread survived. A second test should leave a blocked call, release it so that it throws, and check that the process carries on.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_placement.h"
 
@@ -16,6 +18,7 @@
 /// still awake.
 struct LibraryThread::Shared {
   std::function<void()> call; // written before `handed` rises, taken after
+  std::exception_ptr failure; // what the call threw; written before `done` rises, taken after
   std::atomic<std::uint64_t> handed{0};
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> nudges{0};
@@ -110,17 +113,24 @@
   const std::uint64_t handed = shared.handed.load(std::memory_order_relaxed);
   const auto back = [&] { return shared.done.load(std::memory_order_acquire) == handed; };
   const auto nudged = [&] { return shared.nudges.load(std::memory_order_acquire) != nudges_seen; };
-  if (back()) {
-    return true;
+  if (!back()) {
+    if (nudged()) {
+      return false;
+    }
+    std::unique_lock lock(shared.caller_mutex);
+    shared.caller_asleep = true;
+    shared.caller_wake.wait_until(lock, until, [&] { return back() || nudged(); });
+    shared.caller_asleep = false;
+    if (!back()) {
+      return false;
+    }
   }
-  if (nudged()) {
-    return false;
+  // A call that threw has come back too: its caller gets the exception here, once. The library's
+  // thread is done with `failure` since `done` rose, and no mutex is held any more.
+  if (const std::exception_ptr failure = std::exchange(shared.failure, nullptr)) {
+    std::rethrow_exception(failure);
   }
-  std::unique_lock lock(shared.caller_mutex);
-  shared.caller_asleep = true;
-  shared.caller_wake.wait_until(lock, until, [&] { return back() || nudged(); });
-  shared.caller_asleep = false;
-  return back();
+  return true;
 }
 
 void LibraryThread::Serve(const std::shared_ptr<Shared> &shared) {
@@ -148,7 +158,13 @@
       placed = core;
     }
     std::function<void()> call = std::move(shared->call);
-    call();
+    try {
+      call();
+    } catch (...) {
+      // Leaving this thread, it would end the process: the caller's wait throws it instead. When
+      // the call was left, nobody waits, and it goes with the shared state.
+      shared->failure = std::current_exception();
+    }
     call = nullptr; // what the call owns goes before the caller hears it is back
     shared->done.store(taken, std::memory_order_release);
     WakeIfAsleep(shared->caller_mutex, shared->caller_asleep, shared->caller_wake);
